Several axis page tests can pass without exercising what they are named for. A table row passes even if its value was already there before the control or axis was set. The two tests that enter a word the dialog refuses pass even when no message box appears. The tests for deleting a custom axis and for moved tabs never confirm that the series were on that axis, or that the tabs had moved. Each of these tests should fail when its starting condition or its refusal message is missing, so that a pass means something. No existing check should be lost.

The weakness is the same in six places: a test compares only the final state, and that state can also be reached when nothing has happened. Such a test stays green if the code under it stops working, which is the one situation it exists to report. The page itself needs no change. What is missing is evidence, inside each test, that the starting state differs from the end state or that the expected event took place.

The loop over the control table shows this most plainly. It opens the page on a new chart's `LeftAxis()`, shows the tab, calls `c.SetControl(page)` and then expects `c.AxisShows` to be true. Suppose someone adds a row that sets a box to the state a new axis already has. Today `AxisShows` is true before `SetControl` and true after it, so the row passes even if the control writes nothing. With an `EXPECT_FALSE` on the same predicate just before `SetControl`, that row fails at once, while a row with a differing value goes from false to true and passes.

I put this check after `ShowTab` and not directly after the chart is created. At that point it also catches a page that writes the value to the axis merely by being opened or by changing tabs. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`: the page works on an axis of `fresh`, and leaving the test early would destroy the chart while the page still refers to it.

The loop over the show table has the mirror problem. It calls `c.SetAxis`, opens the page and expects `c.ControlShows(page)` to be true. If the controls start out with the row's values, a page that never reads the axis passes as well. Here a check between two steps is not enough, because the axis is deliberately set before the page opens, so that the filling of the controls is what gets tested. I therefore run the body twice, once with the axis left alone and once with it set, and expect `ControlShows` to equal `set`. For a row whose value is already shown by default, the first run gives true where false is expected, and the row fails.

Each of the two runs gets its own `TChart`. Reusing one chart would save little, and the second run would then start from an axis that a page had already been opened on. The second run keeps the present order: `SetAxis`, `Open`, `ShowTab`, then the comparison, which for `set` being true asks for the same result as today. A second `SCOPED_TRACE` tells the two runs apart in a failure message. One limit remains: if a predicate joins several conditions, the untouched run proves only that at least one of them differs.

The test for deleting a custom axis says in its comment that the deletion has to clear both kinds of reference. It calls `SetCustomVertAxis` on `s1` and `SetCustomHorizAxis` on `s2` and goes straight on to open the page. If one of those calls had no effect, that series would probably sit on a standard axis from the start, and finding it there afterwards would say nothing about the deletion. I assert beforehand that both references are `custom` and that `GetVertAxis()` and `GetHorizAxis()` return it. `ASSERT_EQ` is right here, since the rest of the test is meaningless without that state.

The increment dialog test enters "weekly" and checks the message text inside the lambda given to `AnswerMessageBox`. A check inside a callback runs only if the callback is called. If the dialog refused the word silently, the prefix check would never run, and the result would still be `mrNone`. Counting the calls and expecting `refusals` to be 1 after the click closes that hole. With a silent refusal the count is 0 and the test fails; with one message box it is 1 and the test passes.

The maximum dialog test has the same hole in a simpler form. It answers any box with `mrOk`, enters "lots", clicks, and then checks that `ModalResult()` is `mrNone`, which a silent refusal also satisfies. I replace the fixed answer with a lambda that counts and still returns `mrOk`. I do not compare the text there, because nothing in these lines says how that dialog words its message. In both tests the counter is declared before `boxes`, so it outlives the object that holds the reference to it.

The test for moved tabs moves `PageAxis` to the panel `elsewhere`, deletes the page and expects `ControlCount()` to be 0. A new panel has no controls, so if the move did nothing, the count would be 0 before and after, and the test would pass without having tested anything. Asserting a count of 1 between the move and the deletion makes the final 0 mean that the page took its tabs along.

I considered a shared helper for these starting conditions, but each one reads something different, and a plain check beside the step it guards is easier to follow. The existing checks all stay, with the show table's comparison kept as the `set` run. The new expectations rest on what the tests already assume, namely that the table values differ from the defaults and that a refusal shows one box. It still has to be confirmed by running the tests that every row meets the first assumption; a row that did not would need a different value, because it proves nothing today.

@@ -190,6 +190,9 @@
         fresh.SetParent(FForm);
         TFormPlotAxis* page = Open(fresh.LeftAxis());
         ShowTab(page, page->*c.Tab);
+        // The value must not be there before the control is used; otherwise the row would pass even
+        // with a control that writes nothing.
+        EXPECT_FALSE(c.AxisShows(fresh.LeftAxis())) << "the axis has the value before the control is set";
         c.SetControl(page);
         EXPECT_TRUE(c.AxisShows(fresh.LeftAxis()));
         // The page works on an axis of fresh, so it has to go before the chart does at the end of
@@ -281,15 +284,21 @@
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TChart fresh(FForm);
-        fresh.SetParent(FForm);
-        // The axis is set before the page opens, so the check covers the filling of the controls
-        // and not a later refresh.
-        c.SetAxis(fresh.LeftAxis());
-        TFormPlotAxis* page = Open(fresh.LeftAxis());
-        ShowTab(page, page->*c.Tab);
-        EXPECT_TRUE(c.ControlShows(page));
-        delete page;
+        // The page is opened twice, each time on a chart of its own. On the untouched axis the
+        // controls must not show the row's values yet; if they did, the row would also pass with a
+        // page that never reads the axis.
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(set ? "axis set" : "axis untouched");
+            TChart fresh(FForm);
+            fresh.SetParent(FForm);
+            // The axis is set before the page opens, so the check covers the filling of the
+            // controls and not a later refresh.
+            if (set) c.SetAxis(fresh.LeftAxis());
+            TFormPlotAxis* page = Open(fresh.LeftAxis());
+            ShowTab(page, page->*c.Tab);
+            EXPECT_EQ(c.ControlShows(page), set);
+            delete page;
+        }
     }
 }
 
@@ -368,6 +377,12 @@
     // has to clear both kinds of reference.
     s1->SetCustomVertAxis(custom);
     s2->SetCustomHorizAxis(custom);
+    // Both series must really be on the custom axis first; one that never left its standard axis
+    // would be found there afterwards without the deletion having moved it.
+    ASSERT_EQ(s1->CustomVertAxis(), custom);
+    ASSERT_EQ(s1->GetVertAxis(), custom);
+    ASSERT_EQ(s2->CustomHorizAxis(), custom);
+    ASSERT_EQ(s2->GetHorizAxis(), custom);
     TFormPlotAxis* page = Open(custom);
     // Pending messages are handled first, so the page is laid out before the mouse is aimed at the
     // button.
@@ -428,8 +443,10 @@
         EXPECT_EQ(d->RadioGroup1->ItemIndex(), 1);
         EXPECT_EQ(d->ECustom->Text(), TimeToStr(1.0 / 86400));
         {
+            int refusals = 0;
             ScriptedDialogs boxes;
-            boxes.AnswerMessageBox([](const TMessageBoxRequest& r) {
+            boxes.AnswerMessageBox([&](const TMessageBoxRequest& r) {
+                ++refusals;
                 // rfind with position 0 compares at the start of the text, so this checks the
                 // prefix and leaves the reason after it free.
                 EXPECT_EQ(std::string(r.Text.c_str()).rfind("Incorrect value. Reason: ", 0), 0u) << r.Text.c_str();
@@ -437,6 +454,9 @@
             });
             d->ECustom->SetText("weekly");
             d->BOk->Click();
+            // The text is checked inside the answer, so without the count a refusal that shows no
+            // box would pass unnoticed.
+            EXPECT_EQ(refusals, 1);
         }
         // After a refusal the result stays mrNone, so the dialog remains open with the text still
         // there to be corrected.
@@ -519,6 +539,9 @@
     // The tab control is moved to another parent, as a host does that shows the tabs without the
     // page around them.
     page->PageAxis->SetParent(elsewhere);
+    // The new panel is empty by itself, so the count of 0 at the end says something only if the
+    // tabs have arrived here first.
+    ASSERT_EQ(elsewhere->ControlCount(), 1);
     delete page;
     // Deleting the page must take the moved tabs along; otherwise they would stay in the other
     // panel without the page that handles them.
@@ -555,10 +578,13 @@
         // A plain value needs one field, EMaximum; the second one is hidden.
         EXPECT_FALSE(d->EMinimum->Visible());
         {
+            int refusals = 0;
             ScriptedDialogs boxes;
-            boxes.AnswerMessageBox(mrOk);
+            boxes.AnswerMessageBox([&](const TMessageBoxRequest&) { ++refusals; return mrOk; });
             d->EMaximum->SetText("lots");
             d->BitBtn1->Click();
+            // The user has to be told of the refusal; a dialog that just stays open is not enough.
+            EXPECT_EQ(refusals, 1);
         }
         // The refused word leaves the dialog open, so a number can be entered in the same run.
         EXPECT_EQ(d->ModalResult(), mrNone);
